In the BurstLoad error-row fuzz target, `LLVMFuzzerTestOneInput` mixes decoding the input with exercising the readers. The loop moves an offset by hand, repeats the same push in every case of its switch, and carries a comment about lengths beyond a byte, which a one-byte length can never have. Please separate turning input bytes into one value from the loop that collects values, and drop the hand-kept offset and the misleading comment. Existing corpus inputs must keep producing the same values and names, so that saved inputs stay meaningful.

The loop in `LLVMFuzzerTestOneInput` does two jobs. It decodes a small format (a kind byte, a 16-bit code, a length byte and the bytes that follow), and it collects the resulting values and their names. The decoding is spread over `at`, four subscripts relative to it, a shift that assembles `code`, a clamp of `length` and two separate advances of `at`. Whoever adds a kind of value has to read all of that first, although none of it concerns the new kind.

The switch has its own repetition. Every case ends in `values.emplace_back(...)` followed by `break`, so the only part that differs, the expression that builds the value, is buried in the middle. The conversion of the bytes to a `std::string` is written out twice, for kinds 1 and 5. The comment above `length` is also wrong: it speaks of lengths beyond a byte, but `length` comes from the single byte `data[at + 3]` and is at most 255. The only long values come from the default case, which uses the 16-bit `code` as its count.

I move the decoding of one value into a helper, `takeValue`, which returns a `sqldriver::Value`. Each case then becomes a plain return, and the loop is left with its two limits, one `emplace_back` and the name. The implicit constructor of `sqldriver::Value` stores the decayed type of whatever it is given, so returning an `int64_t`, an `int32_t`, a `std::string` or a `ValueBytes` holds the same type that `emplace_back` holds today. Kind 6 returns an empty `sqldriver::Value()`, which matches the argument-less `emplace_back()`.

For the position I use `ByteReader`, which the program already has for this purpose, instead of passing `data`, `size` and a reference to `at` into the helper. Passing those three would only relocate the arithmetic. `readU16` is big-endian, as the present shift is, and `has(4)` is the same condition as `at + 4 <= size`. One difference matters: `readBytes` returns an empty view and marks the reader as failed when fewer bytes are left than requested, whereas the present code takes what remains. I therefore keep the clamp and request `std::min(length, input.remaining())`. The clamp needs `<algorithm>`, so I include it directly, together with the header of `ByteReader`.

The bytes become a `ValueBytes` once, at the top of the helper. Its `text()` view then serves both text kinds, so the two iterator-pair conversions disappear. Some kinds never use these bytes, but at most 255 bytes are copied, so the cost is negligible. The vector filled with 0x41 stays in the default case, because it is the only place where a value can be long.

The `longValueTaken` flag has to outlive a single value, so it remains a local of the fuzz function, next to the comment that explains it, and the helper takes it by reference. I considered a small class holding both the reader and the flag, but one flag and one function do not justify it.

Two inputs show that the format is unchanged. The bytes 00 01 F0 04 00 00 00 07 give kind 0, code 496 and length 4, hence a typed value of type 496 with the bytes 00 00 00 07, both in the present loop and in the new one. The bytes 05 00 00 0A 61 62 announce ten bytes while two are left. Today `length` is cut to 2 and the value is the string "ab"; in the helper, `remaining()` is 2 after the header, so the result is again "ab". In both versions, one to three leftover bytes end the loop without producing a value.

The long-value rule is the easiest thing to break here. Two consecutive values 07 FF FF 00 must give 65535 bytes and then 255, because the first one sets the flag and the second one is masked with 0xFF. Passing the flag by value would silently let every value be long. Replaying an existing corpus is the natural check for this change, and inputs worth having in it are a truncated last value, a pair of long values, and more than 16 values in one input.

@@ -3,6 +3,7 @@
 // takes a kind byte, a 16-bit type code or width, a length byte and that many bytes; one value
 // of an input may be long. Checks: the readers never read past a value, a row key is read only
 // from exactly 4 bytes, and the data text of a row names every column.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/byte_reader.h"
 #include "zembricasql/bulk/burstload_error_rows.h"
 #include "zembricasql/values/ZembricaValue.h"
 
@@ -21,40 +23,41 @@
     if (!condition) std::abort();
 }
 
+// The next value of the input: its 4 header bytes, which must be there, and the bytes they
+// announce, or as many of those as are left.
+sqldriver::Value takeValue(ByteReader& input, bool& longValueTaken) {
+    const uint8_t kind = input.readU8();
+    const uint16_t code = input.readU16();
+    const size_t length = input.readU8();
+    const ValueBytes bytes(input.readBytes(std::min(length, input.remaining())));
+    switch (kind % 8) {
+        case 0: return newZembricaValue(code, 0, bytes);
+        case 1: return NewZembricaValueVarchar(bytes.text());
+        case 2: return bytes;
+        case 3: return static_cast<int64_t>(code) * 65537;
+        case 4: return static_cast<int32_t>(code);
+        case 5: return std::string(bytes.text());
+        case 6: return sqldriver::Value();
+        default: {
+            const size_t count = longValueTaken ? code & 0xFFu : code;
+            longValueTaken = longValueTaken || count > 0xFF;
+            return NewZembricaValueVarbyte(ValueBytes(std::vector<uint8_t>(count, 0x41)));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<sqldriver::Value> values;
     std::vector<std::string> names;
-    size_t at = 0;
+    ByteReader input(std::span<const uint8_t>(data, size));
     // One value per input may be long (up to 65535 bytes, past the 64000 bytes a dump shows);
     // later ones are cut to a byte's worth, since every long value is dumped whole and a few
     // of them make each input cost tens of milliseconds.
     bool longValueTaken = false;
-    while (at + 4 <= size && values.size() < 16) {
-        const uint8_t kind = data[at];
-        const uint16_t code = static_cast<uint16_t>(data[at + 1] << 8 | data[at + 2]);
-        // Lengths beyond a byte stretch long values past the 64000 bytes a dump shows.
-        size_t length = data[at + 3];
-        at += 4;
-        length = std::min(length, size - at);
-        const std::span<const uint8_t> bytes(data + at, length);
-        at += length;
-        switch (kind % 8) {
-            case 0: values.emplace_back(newZembricaValue(code, 0, ValueBytes(bytes))); break;
-            case 1: values.emplace_back(NewZembricaValueVarchar(std::string(bytes.begin(), bytes.end()))); break;
-            case 2: values.emplace_back(ValueBytes(bytes)); break;
-            case 3: values.emplace_back(static_cast<int64_t>(code) * 65537); break;
-            case 4: values.emplace_back(static_cast<int32_t>(code)); break;
-            case 5: values.emplace_back(std::string(bytes.begin(), bytes.end())); break;
-            case 6: values.emplace_back(); break;
-            default: {
-                const size_t count = longValueTaken ? code & 0xFFu : code;
-                longValueTaken = longValueTaken || count > 0xFF;
-                values.emplace_back(NewZembricaValueVarbyte(ValueBytes(std::vector<uint8_t>(count, 0x41))));
-                break;
-            }
-        }
+    while (input.has(4) && values.size() < 16) {
+        values.emplace_back(takeValue(input, longValueTaken));
         names.push_back(std::string("c").append(std::to_string(values.size())));
     }
 
